WaitForMultipleObjects with waitAll loses part of what it learns about the objects it takes. When every handle is signalled, it returns WAIT_OBJECT_0 even if one was a mutex whose owner died, so the caller trusts data that may be half-written. When one handle's wait fails, the objects already taken stay taken, although the caller only sees WAIT_FAILED.

A completed wait for all should return WAIT_ABANDONED_0 plus the index of the lowest abandoned handle, and WAIT_OBJECT_0 otherwise. A failed one should give back what it took and still report the failed wait's last error.

WaitForMultipleObjects polls each handle with a WaitForSingleObject of 0 milliseconds and remembers satisfied ones in signalled, a std::vector<bool>. That vector records only that a wait succeeded, not how. For a wait on any one handle this does no harm, because the function returns result + i at once, so an abandoned mutex at index 1 comes back as 0x81. With waitAll the same result is reduced to true, and once done reaches count the function returns WAIT_OBJECT_0 unconditionally. The abandonment is seen and then dropped.

This matters because a wait that returns WAIT_ABANDONED still takes the mutex. The caller owns it, and the only sign that the previous owner died while holding it is that return value. A caller that waits for one handle gets the warning, while a caller that waits for several together does not, even though both run the same wait on the same object.

The second gap is in the failure path. If a handle's wait returns WAIT_FAILED, the function returns immediately, whatever earlier handles have already been taken. The time-out path does better: it calls undoSatisfiedWait on each satisfied object so that nothing stays taken. A caller that gets WAIT_FAILED has even less reason to think it owns something, so a mutex taken just before the failure would probably stay locked until the thread ends.

I want to keep the result of each wait instead of a flag. A std::vector<DWORD> initialised to WAIT_TIMEOUT does both jobs: WAIT_TIMEOUT means not satisfied yet, and any other stored value is the successful result. A single variable holding the first abandoned index would also work, but it would sit beside signalled as a second piece of state. It would also need a comparison to stay correct when a higher index is found abandoned in an earlier round than a lower one. Scanning the stored results at the end gives the lowest index regardless of the order in which the handles became signalled.

For the returned value I add the index to WAIT_ABANDONED, just as the wait for any one already does. Returning a bare 0x80 would be simpler, but it would not say which mutex to distrust. As count is at most MAXIMUM_WAIT_OBJECTS, which is 64, the highest value is 0xBF, so it cannot be confused with WAIT_TIMEOUT at 0x102. If several mutexes are abandoned, only the lowest index is reported, as one return value has room for no more.

Take two handles with waitAll, a signalled event at index 0 and an abandoned mutex at index 1. Today the call returns 0; afterwards it returns 0x81. Now take a free mutex at index 0 and a closed handle at index 1. Today the call returns WAIT_FAILED with error 6 and leaves the mutex taken; afterwards it returns the same value and the same error, but the mutex has been given back.

Giving back on failure needs some care with the last error. An undoSatisfiedWait override may set it, so I read GetLastError before undoing anything and restore it through platform::fail. The time-out path and the failure path then share one helper, which looks each handle up again and skips one that has since been closed, as the time-out loop does now. In a wait for any one handle no result is ever stored, so the helper does nothing there. One thing still has to be checked in the mutex object: whether giving back an abandoned mutex lets the next waiter learn of the abandonment, since that depends on its own undoSatisfiedWait.

Tests should pin down the abandoned mutex at a non-zero index, two abandoned mutexes reporting the lower index, and the plain case still returning WAIT_OBJECT_0. For the failure, a second thread should be able to take the mutex after a wait for all that also named a closed handle, and GetLastError should be ERROR_INVALID_HANDLE. Callers that compare a wait for all with WAIT_OBJECT_0 alone will now see a different value for an abandoned mutex, which is the intended effect.

@@ -28,6 +28,22 @@
 HandleTable& table() {
     static auto* instance = new HandleTable;  // outlives static destructors of other objects
     return *instance;
+}
+
+// Gives back what the satisfied waits of a wait for all took. `results` holds one result per
+// handle, WAIT_TIMEOUT for a handle whose wait is not satisfied yet.
+void undoSatisfiedWaits(const HANDLE* handles, const std::vector<DWORD>& results) {
+    for (DWORD i = 0; i < results.size(); ++i)
+        if (results[i] != WAIT_TIMEOUT)
+            if (auto object = objectOf(handles[i])) object->undoSatisfiedWait();
+}
+
+// The result of a wait for all whose waits are all satisfied: it names the lowest abandoned
+// handle, so that the caller knows the data behind that mutex may be damaged.
+DWORD resultOfAll(const std::vector<DWORD>& results) {
+    for (DWORD i = 0; i < results.size(); ++i)
+        if (results[i] == WAIT_ABANDONED) return results[i] + i;
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -99,36 +115,41 @@
 }
 
 // Polls the objects in turn: the emulation has no common wait primitive across object types,
-// and the system waits on few handles at a time.
+// and the system waits on few handles at a time. A completed wait for all returns
+// WAIT_ABANDONED_0 + i when a mutex among the objects was abandoned (i is the lowest such index),
+// else WAIT_OBJECT_0; one that fails or times out gives back what it took.
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return platform::fail<DWORD>(WAIT_FAILED, ERROR_INVALID_PARAMETER);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::vector<bool> signalled(count, false);
+    std::vector<DWORD> results(count, WAIT_TIMEOUT);
     for (;;) {
         DWORD done = 0;
         for (DWORD i = 0; i < count; ++i) {
             // A wait that succeeded in an earlier round is not repeated, since it may have
             // consumed the object's signal.
-            if (signalled[i]) {
+            if (results[i] != WAIT_TIMEOUT) {
                 ++done;
                 continue;
             }
             DWORD result = WaitForSingleObject(handles[i], 0);
-            if (result == WAIT_FAILED) return WAIT_FAILED;
+            if (result == WAIT_FAILED) {
+                // Giving back may set the last error itself, so that of the failed wait is kept.
+                DWORD error = GetLastError();
+                machine::undoSatisfiedWaits(handles, results);
+                return platform::fail<DWORD>(WAIT_FAILED, error);
+            }
             if (result == WAIT_TIMEOUT) continue;
             // Waiting for any one: the result carries the index of the lowest signalled handle.
             if (!waitAll) return result + i;
-            signalled[i] = true;
+            results[i] = result;
             ++done;
         }
-        if (done == count) return WAIT_OBJECT_0;
+        if (done == count) return machine::resultOfAll(results);
         // Checked after a full round, so a time-out of 0 still polls every handle once.
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
             // A wait for all that times out must take nothing, so the waits already satisfied are
             // given back.
-            for (DWORD i = 0; i < count; ++i)
-                if (signalled[i])
-                    if (auto object = machine::objectOf(handles[i])) object->undoSatisfiedWait();
+            machine::undoSatisfiedWaits(handles, results);
             return WAIT_TIMEOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
